The seq and sync modes take their settings from fixed values. The log roots are relative directories that must sit under the working directory, and sync always runs with the default number of replay tasks and the default progress period. An operator whose stores are on another volume, or whose database server is small, has no way to say so. Let the command line set the log root for seq and sync, and the task count and progress period for sync. Refuse unusable options with a clear line. Without options, both modes keep their present behaviour.

The sync branch calls RunSync with a default-constructed synclog::SyncOptions{}, so nothing the operator types can reach it. That struct already has the three values worth tuning: root, which defaults to "syncLogData", poolSize, which defaults to 64, and statPeriod, which defaults to 5000 ms. The seq branch is fixed in the same way, because it hands synclog::SeqLogRoot, which is "logData", straight to synclog::Init. The library is therefore already parameterised, and only the program's entry point withholds the choice.

The fixed roots hurt most. Both are relative paths, so the stores have to be found under the directory the program is started from. The existing comment in the sync branch even calls a missing root a wrong working directory. Moving to another directory is a poor answer, because LoadConfig reads config.yaml from the working directory too. Being able to name the root separates where the program runs from where the logs are.

I considered putting these values into config.yaml beside the Limits settings. That would need new fields in conf::Config, which is a wider change, and the values belong to one run rather than to a node: the same node may replay two copied log trees one after the other. Environment variables would work, but they are easy to leave set by accident. Arguments after the mode are visible in the command that was run, so I choose those, in the single form --name=value.

ReadOptions fills a SyncOptions that the caller has prepared, and it returns one line describing the first bad argument, or an empty string. That is the same convention as conf::CheckForMode, so the result goes into the same Refuse call with status 1. I place the call directly after CheckForMode, which means a bad option is reported in the same way as a bad setting and stops the run before the models are built. Because seq has a different default root, main sets opts.root to SeqLogRoot for that mode before the arguments are read, and an option that is absent leaves the prepared value alone.

Numbers go through ReadCount, which uses std::from_chars and demands that the whole text is consumed. The standard atoi would turn "16x" into 16 and "abc" into 0 without complaint, and a pool of 0 tasks makes no sense. The upper bound for --pool is kClusterCount, which is 1000, since more tasks than clusters could never be busy. For --stat I take seconds from 1 to 3600, because a period in milliseconds invites mistakes and a period of 0 would probably make the progress task spin.

Take the arguments sync --root=/data/im --pool=16. Under the present lines RunSync still receives SyncOptions{}, so it replays from syncLogData with 64 tasks, and the operator gets no hint that the request was ignored. Under the new lines opts.root is "/data/im" and opts.poolSize is 16, while opts.statPeriod stays at 5000 ms. With sync --pool=0 the run stops with "sync: --pool must be a whole number from 1 to 1000" and status 1.

Which mode accepts which option matters. The pool size and the progress period mean nothing to seq, since Init takes only the replayer, the directory, the Redis client and the node. Accepting --pool there would suggest an effect that does not exist, so seq --pool=8 is refused as "seq: unknown option --pool=8". Any unrecognised argument after seq or sync gets the same treatment. This is a visible difference, because such arguments have no effect on those modes today, but a misspelt --root that silently replays the default tree would be worse. I leave group and the set-up-only run out of the option reading, so extra arguments there have no new effect.

The directory check needs some care. Sync already refuses a root that is not a directory, with status 2, and I keep that wording and status by moving the check into RequireRoot, which takes the mode and the root. Seq has no such check in its branch, and Init does not look at clusters without a store directory, so a mistyped root would probably end as a successful run that claims nothing. For a root that was asked for, that is misleading, so seq now refuses it too.

I do not extend that check to the default seq root. A node without a logData directory may well run seq today and finish normally, and nothing in this request justifies turning that into a failure. The condition is simply that opts.root differs from SeqLogRoot. As a consequence, someone who spells out --root=logData gets the same lenient behaviour as someone who gives no option, which seems reasonable because both name the same place.

A few smaller cases follow from the parsing. An argument of --root alone, or --root= with nothing after it, is refused with a line that shows the expected form, which also helps someone who writes the directory as a separate argument. A value that contains an equals sign survives, because only the first one splits the argument. When an option is repeated, the last value wins, which is the usual command-line habit and lets a wrapper script be overridden.

The comment at the top of the program is its only usage text in these places, so it has to describe the options together with their ranges. It also says that any other argument runs the set-up alone, which would be confusing once arguments follow the mode, so it now speaks of any other mode. The comment on the sync check gains the wrong --root as a second explanation for a missing directory.

A test should run the program, since the helpers are private to it. It should pin that sync without options still uses syncLogData, and that a given root is the one replayed. It should also pin status 1 for --pool=0, --pool=1001, --pool=16x and an unknown option, with the line on standard error. Finally, seq with a given root that does not exist should end with status 2, while seq with no option and no logData directory should end as it does now.

@@ -1,19 +1,27 @@
 // morvela: imports the history of the older IM service into the newer one's databases.
 //
-//   morvela seq     claim clusters for this node
-//   morvela sync    replay the clusters this node claimed
-//   morvela group   add the contact rows that group memberships imply
+//   morvela seq [options]    claim clusters for this node
+//   morvela sync [options]   replay the clusters this node claimed
+//   morvela group            add the contact rows that group memberships imply
 //
-// Any other argument, or none, runs the whole set-up and exits.
+// Any other mode, or none, runs the whole set-up and exits.
+//
+// Options, each given as one argument after the mode:
+//   --root=DIR       seq, sync: the directory of the cluster stores (logData, syncLogData)
+//   --pool=N         sync: replay tasks running at once, 1 to 1000
+//   --stat=SECONDS   sync: the period of the progress lines, 1 to 3600
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "keystore/v2/coin_address/init.h"
@@ -79,6 +87,57 @@
   Exit(summary.Incomplete() ? 3 : 0);
 }
 
+// Refuses a log root that is not a directory.
+void RequireRoot(const std::string& mode, const std::string& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    Refuse(fmt::format("{}: log root {} is not a directory", mode, root), 2);
+  }
+}
+
+// Reads text as a whole number from 1 to max into out; false when it is anything else.
+bool ReadCount(std::string_view text, int64_t max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options after the mode ("seq" or "sync") into opts; what they do not give stays as
+// it is. Returns the first one that cannot be used as one line, empty when all are usable.
+std::string ReadOptions(int argc, char** argv, const std::string& mode,
+                        morvela::synclog::SyncOptions& opts) {
+  constexpr int kMaxStatSeconds = 3600;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--root") {
+      if (value.empty()) return fmt::format("{}: --root needs a directory, as --root=DIR", mode);
+      opts.root = value;
+    } else if (name == "--pool" && mode == "sync") {
+      if (!ReadCount(value, morvela::synclog::kClusterCount, opts.poolSize)) {
+        return fmt::format("{}: --pool must be a whole number from 1 to {}", mode,
+                           morvela::synclog::kClusterCount);
+      }
+    } else if (name == "--stat" && mode == "sync") {
+      int seconds = 0;
+      if (!ReadCount(value, kMaxStatSeconds, seconds)) {
+        return fmt::format("{}: --stat must be a whole number from 1 to {}", mode,
+                           kMaxStatSeconds);
+      }
+      opts.statPeriod = std::chrono::seconds(seconds);
+    } else {
+      return fmt::format("{}: unknown option {}", mode, arg);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +189,12 @@
   conf::LoadConfig();
   if (std::string bad = conf::CheckForMode(conf::C, mode); !bad.empty()) Refuse(bad, 1);
 
+  synclog::SyncOptions opts;
+  if (mode == "seq") opts.root = synclog::SeqLogRoot;
+  if (mode == "seq" || mode == "sync") {
+    if (std::string bad = ReadOptions(argc, argv, mode, opts); !bad.empty()) Refuse(bad, 1);
+  }
+
   if (auto err = morvela::improto::Register(); !err.ok())
     platform::log::AbnormalStop(err.Text(), 1);
   synclog::RegisterHandlers();
@@ -147,8 +212,10 @@
   replayer.maxFailures = limits.MaxFailures;
 
   if (mode == "seq") {
+    // The default root may be absent on a node without stores; one that was asked for may not.
+    if (opts.root != synclog::SeqLogRoot) RequireRoot(mode, opts.root);
     // A claim that could not be written is a failed run, not a finished one.
-    if (auto err = synclog::Init(replayer, synclog::SeqLogRoot, *redis, conf::C.Node); !err.ok()) {
+    if (auto err = synclog::Init(replayer, opts.root, *redis, conf::C.Node); !err.ok()) {
       spdlog::error("seq: {}", err.Text());
       std::fprintf(stderr, "seq: %s\n", err.Text().c_str());
       std::printf("%s\n", replayer.Summarize().Line("seq").c_str());
@@ -157,12 +224,9 @@
     synclog::Summary sum = replayer.Summarize();
     Finish(sum, sum.Line("seq"));
   } else if (mode == "sync") {
-    // A root that is not there is a wrong working directory, not an empty import.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(synclog::SyncLogRoot, ec)) {
-      Refuse(fmt::format("sync: log root {} is not a directory", synclog::SyncLogRoot), 2);
-    }
-    synclog::Summary sum = synclog::RunSync(replayer, *redis, conf::C.Node, synclog::SyncOptions{});
+    // A root that is not there is a wrong working directory or --root, not an empty import.
+    RequireRoot(mode, opts.root);
+    synclog::Summary sum = synclog::RunSync(replayer, *redis, conf::C.Node, opts);
     Finish(sum, sum.Line("sync"));
   } else if (mode == "group") {
     synclog::GroupSummary sum = synclog::SyncGroupContacts();
